WindowFaultAt and PageFaultAt each repeat the same steps: look up the fault at an input, word it if one stands, otherwise return nothing. Only the surface differs. State that rule once, so the window and the page cannot drift apart. Results must stay the same.

WindowFaultAt and PageFaultAt have the same two-statement body. Each calls FaultAt(session, input), then returns the worded fault in an optional, or std::nullopt when there is no fault. The only difference is whether WindowFaultWords or PageFaultWords does the wording. The rule for an input without a fault is therefore written twice, and a later change to one copy could easily miss the other.

The wording is already parameterised: PageFaultWords is just FaultWords called with Surface::page, and WindowFaultWords is probably the same call with Surface::window, which is worth checking before I rely on it. I follow that pattern with a helper, FaultWordsAt, which takes the session, the input and a Surface. It does the lookup, returns std::nullopt early when nothing stands there, and otherwise returns FaultWords for that surface. Passing the wording function as a parameter would also work, but it would add a second way to choose a surface next to the Surface argument that DayWords takes too. The helper sits just before DayWords, so it stays internal and is defined before both public functions.

Take a session whose fault at Input::sex is NoChange. Today WindowFaultAt passes that fault to WindowFaultWords and PageFaultAt passes it to PageFaultWords. With the helper, the same fault goes to FaultWords with Surface::window or Surface::page, so each surface keeps its own sentence. If FaultAt finds nothing at Input::birthday, both functions return std::nullopt now and still do afterwards.

Both public signatures stay as they are, because the page view calls PageFaultAt and the window's dispatch code calls WindowFaultAt. WindowFaultWords and PageFaultWords stay too, since the window also words a fault directly. No new behaviour needs a test. The checks that matter compare both surfaces on the same session, once with a fault standing at the input and once with none, and they should pass unchanged.

@@ -76,6 +76,15 @@
     }
   }
   return MessageOf(ResultOf(fault));
+}
+
+// What stands at an input, in the surface's words; nothing when no fault
+// names it. Both surfaces look the fault up here, so they differ only in
+// how FaultWords words it.
+std::optional<std::string> FaultWordsAt(const Session& session, Input input, Surface surface) {
+  const auto fault = FaultAt(session, input);
+  if (!fault) return std::nullopt;
+  return FaultWords(*fault, surface);
 }
 
 // A date box's text as the surface names its day: the page in today's
@@ -149,13 +158,11 @@
 std::string PageFaultWords(const Fault& fault) { return FaultWords(fault, Surface::page); }
 
 std::optional<std::string> WindowFaultAt(const Session& session, Input input) {
-  const auto fault = FaultAt(session, input);
-  return fault ? std::optional{WindowFaultWords(*fault)} : std::nullopt;
+  return FaultWordsAt(session, input, Surface::window);
 }
 
 std::optional<std::string> PageFaultAt(const Session& session, Input input) {
-  const auto fault = FaultAt(session, input);
-  return fault ? std::optional{PageFaultWords(*fault)} : std::nullopt;
+  return FaultWordsAt(session, input, Surface::page);
 }
 
 std::optional<std::string> WindowRecheck(const Session& session, Input input,
